ClickByPath, PointerDownByPath and PointerUpByPath act on a single node, even when the path is only an ending that several nodes share. If that node is a label, or its control refuses, the action fails although another match would accept it. Input scripts and the autoplayer then miss a button that a person could press, or never lift a held one.

For a shared ending, the action should land on the first match that accepts it, active matches first. If none does, return and log the first control's reason. Full paths, FindByPath and actions that land today must behave as before.

The three actions by path all go through ActOnControl, which asks Ui::FindByPath for one node, fetches the component of type C from it and runs the action. The weakness is in the words "one node". A path that is not a full path from a root is matched by its ending, and an ending such as "Play" can belong to several nodes. FindByPath gathers all of them in found, returns the first one that is active in the hierarchy, and forgets the rest.

Being active is a reasonable preference for a plain lookup, but it says little about whether an action can succeed. The active node may be a text label without any control, or its control may be disabled, not interactable or hidden behind a disabled canvas. In all these cases ActOnControl returns a refusal and logs a warning, while a second node with the same ending might accept the click. FindByPath cannot know this, because it has no idea which component the caller is after.

Take a scene with an active label at "Canvas/Title/Play" and, later in tree order, a working button at "Canvas/Panel/Play". ClickByPath("Play") finds no root path, so found holds the label and then the button. Today the label is returned because it is active, GetComponent<Selectable> gives nullptr, and the result is NotAControl with a warning. With the new lines the label yields NotAControl, the loop goes on to the button, its Click returns Clicked, and that is returned without a warning.

Lifting a finger has its own version of the problem. Suppose a trigger whose path ends in "Build" is pressed, and then another active "Build" appears earlier in the tree. Today PointerUpByPath("Build") picks the newcomer, PointerUp returns NotPressed, and the first trigger stays held. Under the new lines the newcomer still answers NotPressed, but the next match is the pressed trigger, so the finger lifts from the control it went down on.

These results matter to the callers. AutoplayDriver gives up on a step when ClickByPath returns anything but Clicked, and InputScriptPlayer goes on to the timed hold only when PointerDownByPath returns Clicked. A wrong choice among matches therefore changes what a script or the autoplayer does next, and the warning alone does not repair it.

The remedy is to let the lookup keep all its candidates. I move the search into a file-local NodesAtPath that returns a vector with the preferred node first. FindByPath becomes its first element, and ActOnControl walks the whole list. Both still share one definition of what a path means, so a click and a lookup cannot drift apart in how they read the same text.

The order of the list has to reproduce today's choice exactly. found is filled in tree order, and std::stable_partition then moves the active nodes to the front without disturbing the order inside either group. The front is therefore the first active match when there is one, and otherwise the first match of all, which is what the present loop and its fallback return. An ordinary std::partition would not do, because it may shuffle nodes within a group and so change the answer of FindByPath.

A full path keeps its meaning. When Find succeeds in a scene, NodesAtPath returns just that one node, and the search by ending does not start. The caller who writes out "Canvas/Panel/PlayButton" means that button, so a refusal there must not send the click to something else. Tests that expect NotInteractable or NotAControl from such a path rely on this. It also gives anyone who wants one particular node's refusal a way to ask for it.

I considered a separate check that asks each control whether it would accept before acting on one. That needs CanClick for the click and the touch, isPressed for the lift, and an extra argument in every caller. The actions already answer the question themselves: Click, PointerDown and PointerUp return the reason when they do not land. Trying them in turn is shorter, and the check and the action cannot disagree. It does depend on a refusal leaving the control as it was, which is how the declarations describe these methods.

The loop must stop as soon as an action lands. One request is one click, so a second match must not be pressed as well. There is also a lifetime reason: a button's listeners run inside act and could destroy nodes, which would leave the remaining pointers in the list unsafe to use. Returning at once on Clicked settles both. The warning follows the loop, so a landed action logs nothing, as today.

When every match refuses, one reason has to be chosen. I keep the first answer that comes from a real control, and NotAControl remains only if none of the matches carries a C. An active label followed by a disabled button now reports Disabled instead of NotAControl, which is more useful because it concerns the control the caller is after. If the preferred node has a control and no match accepts, its own reason is still the one returned. NotFound remains the answer for an empty list, including the case without a running engine or with an empty path.

No action that lands today goes elsewhere, because today's node is the front of the list and is tried first. The cost is small: activeInHierarchy now runs for each match instead of stopping at the first active one, and only nodes that share the ending are affected. The tree walk itself is the same. The comments that describe a single found node have to follow, both at the top of the file and beside CollectEndingWith.

Tests should pin down the label before the button, a refusing button before a working one, and the lift that reaches the pressed trigger past an unpressed one. They should check that only one of two working buttons receives the click. For refusals, they should cover a label with a disabled button, and two refusing controls where the first active one's reason wins. A full path to a refusing button should still refuse while another node with the same ending is clickable. Finally, FindByPath should still return the first active match, and an inactive one when nothing else matches.

@@ -1,11 +1,13 @@
 /*
- * Looks up interface nodes by path across the loaded scenes and acts on the control found there.
- * The three actions by path share one helper, which finds the node, fetches the component and logs
- * a result other than Clicked. Screen size and lookup both go through the current engine and have
- * an answer ready for when none is running.
+ * Looks up interface nodes by path across the loaded scenes and acts on a control found there.
+ * Several nodes can share the ending a path gives, so the lookup lists them all, the preferred one
+ * first. FindByPath returns the first; the three actions by path share one helper, which tries the
+ * controls in that order until one accepts, and logs a result other than Clicked. Screen size and
+ * lookup both go through the current engine and have an answer ready for when none is running.
  */
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -38,8 +40,8 @@
 
 void CollectEndingWith(Node& node, std::string_view path, std::vector<Node*>& out) {
   if (EndsWithPath(node, path)) out.push_back(&node);
-  // A node is added before its children, so matches come out in tree order, which decides the one
-  // FindByPath returns.
+  // A node is added before its children, so matches come out in tree order, which decides between
+  // two matches that are both active or both inactive.
   for (size_t i = 0; i < node.childCount(); ++i) CollectEndingWith(*node.child(i), path, out);
 }
 
@@ -57,37 +59,55 @@
   Screen::SetResolution(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
 }
 
-Node* Ui::FindByPath(std::string_view path) {
+namespace {
+
+// The nodes `path` can mean, the preferred one first. A full path from a root gives the one node found
+// there. Otherwise these are all nodes whose path ends with it: the active ones, then the inactive
+// ones, each group in tree order. Empty when nothing matches or no engine is running.
+std::vector<Node*> NodesAtPath(std::string_view path) {
   Engine* host = Engine::TryCurrent();
-  if (!host || path.empty()) return nullptr;
+  if (!host || path.empty()) return {};
   std::vector<Scene*> scenes = host->LoadedScenes();
   for (Scene* s : scenes) {
     // Each scene is tried for a full path before the search by ending starts, so a mere ending in
     // the first scene cannot hide a full path in the second.
-    if (Node* n = s->Find(path)) return n;
+    if (Node* n = s->Find(path)) return {n};
   }
   std::vector<Node*> found;
   for (Scene* s : scenes) {
     for (size_t i = 0; i < s->rootCount(); ++i) CollectEndingWith(*s->root(i), path, found);
   }
-  for (Node* n : found) {
-    if (n->activeInHierarchy()) return n;
-  }
-  // An inactive match is still returned, so the caller can tell it from a path that matches
-  // nothing.
+  // Stable, so that the tree order holds within the active and within the inactive matches.
+  std::stable_partition(found.begin(), found.end(), [](const Node* n) { return n->activeInHierarchy(); });
+  return found;
+}
+
+}  // namespace
+
+Node* Ui::FindByPath(std::string_view path) {
+  std::vector<Node*> found = NodesAtPath(path);
+  // With no active match the front is an inactive one. It is still returned, so the caller can tell
+  // it from a path that matches nothing.
   return found.empty() ? nullptr : found.front();
 }
 
 namespace {
 
-// Runs `act` on the control of type C at `path`; what did not land is logged as "`what` on PATH ignored: why".
+// Runs `act` on the controls of type C at `path`, the preferred node first, until one accepts it. A
+// control that refuses is left as it was, so trying it costs nothing. When none accepts, the first
+// control's reason is returned and logged as "`what` on PATH ignored: why".
 template <typename C, typename F>
 ClickResult ActOnControl(std::string_view path, const char* what, F&& act) {
   ClickResult result = ClickResult::NotFound;
-  if (Node* node = Ui::FindByPath(path)) {
+  for (Node* node : NodesAtPath(path)) {
     auto* control = node->GetComponent<C>();
-    // NotFound stays only when there is no node; a node without a C gives NotAControl.
-    result = control ? act(*control) : ClickResult::NotAControl;
+    ClickResult outcome = control ? act(*control) : ClickResult::NotAControl;
+    // One request is one click. The control's listeners may also have destroyed the other nodes, so
+    // none of them is touched after this.
+    if (outcome == ClickResult::Clicked) return outcome;
+    // NotFound stays only when there is no node, and NotAControl only when no node has a C: the
+    // first reason that comes from a control replaces either and is then kept.
+    if (result == ClickResult::NotFound || result == ClickResult::NotAControl) result = outcome;
   }
   if (result != ClickResult::Clicked) Log::Warning(what, " on ", path, " ignored: ", ToText(result));
   return result;
@@ -104,6 +124,8 @@
 }
 
 ClickResult Ui::PointerUpByPath(std::string_view path) {
+  // A trigger that is not pressed refuses with NotPressed, so the finger lifts from a pressed one even
+  // when another trigger with the same ending comes before it.
   return ActOnControl<PointerTrigger>(path, "Lift", [](PointerTrigger& c) { return c.PointerUp(); });
 }
 
